DrawBox works out its own origin offset, visibility test and clipped edges, although ClipArea already provides this calculation for the drawing calls in general. Have DrawBox rely on the shared clipping, so that the rules live in one place and cannot drift apart. Boxes must look the same as today in each style.

DrawBox sorts its corners, adds originX and originY, rejects a box that lies outside the clip box, and then narrows the four edges with hand-written comparisons into l, r, t and b. ClipArea is declared for the same job: it takes a position relative to the origin and a size, returns false when nothing remains or when there is no screen bitmap, and otherwise reports the visible area and how much was skipped at the left and top. The only real difference is the form of the input, since DrawBox gets inclusive corners and ClipArea wants a width and height.

I therefore convert the sorted corners to w and h and call ClipArea with x1 and y1 as they come in, because adding the origin beforehand would count it twice. The separate null check on the screen goes away, since ClipArea already fails in that case. Another option is a new helper that works on inclusive edges, but that would be one more clipping routine beside the one that exists. I keep l, r, t and b as local names, so the fill and tile code does not need to change.

The outline needs care, because it draws only the edges that the clip did not cut. Today it compares the unclipped edge with the clipped one. With ClipArea, the left and top edges are intact when skipX and skipY are 0, and the right and bottom edges are intact when the skip plus the visible size equals the full size. Take origin 0, a clip from 0 to 99 on both axes, and a box from (-3, 10) to (6, 20). The present lines give left = -3 and l = 0, so the left edge is omitted, while right and r are both 6, so the right edge is drawn. With the new lines w is 10, skipX is 3 and a.w is 7. The left edge is again omitted, and 3 + 7 equals 10, so the right edge is drawn at r = 0 + 7 - 1 = 6.

A one-pixel box gives w = h = 1 and passes through normally, and reversed corners are sorted before the size is computed. The width now has to fit in an int, which matters only for absurdly distant corners. A test should pin down an outline cut on each side in turn, with a nonzero origin, as well as a box wholly outside the clip that leaves the screen untouched.

@@ -256,19 +256,17 @@
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int style) {
-    ScreenBuffer* s = DrawableScreen();
-    if (s == nullptr)
-        return;
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    const int left = x1 + s->originX, right = x2 + s->originX;
-    const int top = y1 + s->originY, bottom = y2 + s->originY;
-    if (right < s->clipLeft || left > s->clipRight || bottom < s->clipTop || top > s->clipBottom)
-        return;
-    const int l = left > s->clipLeft ? left : s->clipLeft, r = right < s->clipRight ? right : s->clipRight;
-    const int t = top > s->clipTop ? top : s->clipTop, b = bottom < s->clipBottom ? bottom : s->clipBottom;
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    ClippedArea a;
+    if (!ClipArea(x1, y1, w, h, a))
+        return;
+    ScreenBuffer* s = CurrentScreen();
+    const int l = a.x, r = a.x + a.w - 1;
+    const int t = a.y, b = a.y + a.h - 1;
     const DrawSettings& ds = DrawingSettings;
     switch (style) {
     case BoxFill:
@@ -284,13 +282,13 @@
     case BoxOutline:
         // Only the edges the clip did not cut are drawn.
         DeferBlits(0);
-        if (top == t)
+        if (a.skipY == 0)
             HorizontalLine(*s, t, l, r, kSolidLine);
-        if (bottom == b)
+        if (a.skipY + a.h == h)
             HorizontalLine(*s, b, l, r, kSolidLine);
-        if (left == l)
+        if (a.skipX == 0)
             VerticalLine(*s, l, t, b, kSolidLine);
-        if (right == r)
+        if (a.skipX + a.w == w)
             VerticalLine(*s, r, t, b, kSolidLine);
         DeferBlits(1);
         return;
